Data files open only under the exact name the caller passes, so a relative name is looked up in the working directory and nowhere else. Starting the game from another directory, or keeping its data in a separate place, means that the textures, the rifle sound and the icon are not found. Let users list extra data directories in the environment variable `GAME_DATA_PATH`, written the way `PATH` is on each platform. A file in the working directory must still win, absolute names must not be redirected, and probing and opening must agree on which file they mean.

`OpenDataFile` and `DataFileOpens` both hand the caller's name straight to `OpenFile`, which is a plain `_open` on Windows and a plain `open` on POSIX. A relative name therefore resolves against the working directory and nothing else. If the process starts somewhere else, the open returns a negative descriptor, `OpenDataFile` returns -1 and `DataFileOpens` returns false. The user has no way to say where the data is, short of changing the directory before the start.

The callers make this matter. The bitmap loader passes its file name to `DataFileOpens` and to `OpenDataFile`, the wave reader goes through `OpenDataStream`, and three window layers ask for the icon through `ReadIconFile`. None of them passes a directory separately, so the lookup belongs below them, where one rule can serve them all without any signature changing.

An environment variable is the option that fits here. A setter or an extra parameter would need a new declaration and a call from some startup code, while a variable is read where it is needed and costs nothing when it is unset. Looking beside the executable is another possibility, but it needs different system calls on each platform, and it does not help someone whose data lives apart from the program.

I make the variable a list rather than a single directory, because a user may keep a few replacement textures in one place and the full set in another. The separator follows `PATH`: a semicolon on Windows, where a drive letter already contains a colon, and a colon on POSIX. The price on POSIX is that a directory with a colon in its name cannot be listed, which `PATH` users already live with.

The working directory comes first. `FindAndOpen` begins with the same `OpenFile(name)` call as today and returns at once when that succeeds, so a file that opens now is still the one that opens. The listed directories are consulted only afterwards, in the order in which the user writes them.

Not every failed open should start the search. If `icon.bmp` is present in the working directory but may not be read, silently taking another copy would hide the real problem. So the search goes on only when `errno` is `ENOENT` or `ENOTDIR`. The second value covers a path whose leading part is an ordinary file, and it also lets a listed entry that is really a file be passed over. Any other error ends the search with -1.

The same rule settles what happens when something other than a regular file has the name. A directory that opens on POSIX is returned by `FindAndOpen`, and `OpenDataFile` then rejects it through `IsRegularFile`, as it does today. I could keep searching until a regular file turns up, but then `DataFileOpens` would accept one entry while `OpenDataFile` picked a different one. The first entry that opens decides for both functions.

Take a working directory without `icon.bmp` on POSIX, with `GAME_DATA_PATH` set to `mods::/usr/share/game/`. Under the present lines `OpenFile("icon.bmp")` fails with `ENOENT` and `OpenDataFile` returns -1. Under the new lines `SplitList` yields `mods` and `/usr/share/game/`, because the empty entry between the two colons is dropped. `FindAndOpen` then tries `mods/icon.bmp` and, if that is missing too, `/usr/share/game/icon.bmp`. `JoinPath` adds a slash only after `mods`, since the second entry already ends in one.

Dropping empty entries is more than tidiness. `JoinPath` looks at `path.back()`, which is undefined on an empty string, and an empty directory joined to a name would give `/icon.bmp` at the root of the file system. In `PATH` an empty entry traditionally means the working directory on POSIX, but that directory has already been tried by then, so skipping the entry loses nothing.

An empty file name needs its own check. Today `DataFileOpens("")` is false, because opening an empty path fails with `ENOENT`. Without a guard, the search would join it to `mods` and open `mods/`, which succeeds on POSIX when that directory exists, so the probe would turn true. `FindAndOpen` therefore returns -1 for an empty name before it reads the variable.

Names that already fix their own place must not be moved under another directory. On POSIX that means a leading slash. On Windows it means a leading slash or backslash, or a colon as the second character. The last test also catches `D:icon.bmp`, which is relative to the current directory of drive D. Putting another directory in front of it would not give a usable path, so `IsRooted` counts it as well.

One detail in the loop is easy to get wrong. If the joined path were a temporary inside the call to `OpenFile`, its destructor would run before `NothingThere` reads `errno`, and freeing memory is allowed to change `errno` on some C libraries. I keep the path in a named variable that lives until the end of the loop body, so the error that gets examined is the one from the open.

The listed directories get the same treatment as the working directory, since each candidate goes through `OpenFile` with the existing flags. On POSIX, `O_NONBLOCK` still lets a FIFO without a writer open at once, so a pipe in a listed directory cannot hold up the start. On Windows, `std::getenv` probably draws the same kind of deprecation warning from the compiler as `_open`, so I expect the existing build settings to cover it, though that should be checked. Reading the variable on each miss is cheap beside a file open and avoids stored state.

A test should work in a temporary directory and cover both public functions together. It should pin that an unset variable leaves a missing file missing, that a file in the second listed directory is found when the first lacks it, and that a copy in the working directory wins over a listed one. It should also check that an empty name and a missing absolute name still fail with the variable set. A directory named `icon.bmp` in the first listed entry should make `OpenDataFile` return -1 even when the second entry holds a real file.

@@ -4,7 +4,8 @@
  * below are written once on top of them. OpenDataFile opens a file, refuses anything but a regular
  * file and reports its size. OpenDataStream and ReadIconFile build on it, and ReadDataAt reads
  * from its descriptor at given offsets. DataFileOpens only probes, whatever the name turns out to
- * be.
+ * be. A relative name with nothing behind it in the working directory is looked for in the
+ * directories that the environment variable GAME_DATA_PATH lists, by probes and opens alike.
  */
 #include "platform/data_file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <string>
 
 #ifdef _WIN32
 #include <io.h>
@@ -22,6 +25,14 @@
 // as O_CLOEXEC does.
 constexpr int kOpenFlags = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 int OpenFile(const char* name) { return _open(name, kOpenFlags); }
+// As in PATH: a colon already follows the drive letter, so a semicolon parts the directories.
+constexpr char kListSeparator = ';';
+bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// "D:icon.bmp" is relative, but to the current directory of its own drive; no other directory can
+// go in front of it, so any drive letter counts as rooted.
+bool IsRooted(const char* name) {
+    return IsSeparator(name[0]) || (name[0] != '\0' && name[1] == ':');
+}
 bool IsRegularFile(int descriptor, std::uint64_t* size) {
     struct _stati64 info {};
     // A negative size is refused before the cast below could turn it into a huge length.
@@ -56,6 +67,10 @@
 // O_NONBLOCK lets a FIFO without a writer open at once and does not change reads of a regular
 // file; O_NOCTTY keeps a terminal from becoming the controlling one.
 int OpenFile(const char* name) { return open(name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); }
+// As in PATH, which means that a directory with a colon in its name cannot be listed.
+constexpr char kListSeparator = ':';
+bool IsSeparator(char c) { return c == '/'; }
+bool IsRooted(const char* name) { return IsSeparator(name[0]); }
 bool IsRegularFile(int descriptor, std::uint64_t* size) {
     struct stat info {};
     if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size < 0) return false;
@@ -81,9 +96,59 @@
 }
 #endif
 
+namespace {
+// The user's own list of further data directories, the first one first.
+constexpr const char* kSearchVariable = "GAME_DATA_PATH";
+
+// Whether the open that just failed found nothing under the name. ENOTDIR is the same case one
+// level up: a part of the path before the file name is itself a file.
+bool NothingThere() { return errno == ENOENT || errno == ENOTDIR; }
+
+// "data" and "data/" both give "data/icon.bmp" for "icon.bmp". The directory is never empty.
+std::string JoinPath(const std::string& directory, const char* name) {
+    std::string path = directory;
+    if (!IsSeparator(path.back())) path += '/';
+    path += name;
+    return path;
+}
+
+// The directories of a list in their order. Empty entries, which a doubled separator leaves, are
+// dropped: joined to a name they would point at the root of the file system.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(kListSeparator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) directories.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return directories;
+}
+
+// Opens the name as it stands or, if nothing is there, in the first listed directory that has it.
+// Whatever has the name ends the search, even if it may not be read or is no regular file, so
+// that a probe and an open always settle on the same one.
+int FindAndOpen(const char* name) {
+    const int here = OpenFile(name);
+    if (here >= 0 || !NothingThere()) return here;
+    // An empty name would open the listed directory itself.
+    if (name[0] == '\0' || IsRooted(name)) return -1;
+    const char* list = std::getenv(kSearchVariable);
+    if (list == nullptr) return -1;
+    for (const std::string& directory : SplitList(list)) {
+        // The path outlives the check of errno, which freeing a temporary could change.
+        const std::string path = JoinPath(directory, name);
+        const int found = OpenFile(path.c_str());
+        if (found >= 0 || !NothingThere()) return found;
+    }
+    return -1;
+}
+}  // namespace
+
 int OpenDataFile(const char* fileName, std::uint64_t* size) {
     if (fileName == nullptr || size == nullptr) return -1;
-    const int descriptor = OpenFile(fileName);
+    const int descriptor = FindAndOpen(fileName);
     if (descriptor < 0) return -1;
     if (!IsRegularFile(descriptor, size)) {
         CloseFile(descriptor);
@@ -115,7 +180,7 @@
 
 bool DataFileOpens(const char* fileName) {
     if (fileName == nullptr) return false;
-    const int probe = OpenFile(fileName);
+    const int probe = FindAndOpen(fileName);
     if (probe < 0) return false;
     CloseFile(probe);
     return true;
@@ -134,6 +199,7 @@
     constexpr std::uint64_t kLargestIcon = 1 << 20;  // far more than a 256 x 256 bitmap needs
     std::vector<unsigned char> bytes;
     std::uint64_t size = 0;
+    // Searched for like any other data file, so a listed directory can supply the icon too.
     const int file = OpenDataFile("icon.bmp", &size);
     if (file >= 0 && size > 0 && size <= kLargestIcon) {
         bytes.resize(static_cast<std::size_t>(size));
